The floor program always builds everything it measures: the tray icon, the text editor and the two buttons. It therefore gives one lump figure, and nobody can tell which of these parts the toolkit's cost comes from. I want to be able to leave out the tray icon, the editor or the button row, alone or together, with `--no-tray`, `--no-editor` and `--no-buttons`. The labels always stay. A run without arguments must build what it builds today. An argument that neither the program nor Qt understands should stop it with a usage message and a non-zero exit status, because a mistyped option would otherwise give a misleading figure.

The program exists to put a number on the toolkit itself, so that the number can be set against an application that does real work. At present `main` hands `argc` and `argv` to `QApplication` and then builds its parts unconditionally. The tray icon is created, given a tooltip and shown, and the layout later receives a `QPlainTextEdit` and a row with two `QPushButton` objects. No condition guards any of them.

That is enough to answer how much the floor is, but not why. A tray icon probably involves talking to the desktop, a text editor brings a document and scroll bars, and push buttons exercise the style. These are different kinds of cost, and an application can avoid some of them more easily than others. The natural way to separate them is to run the same program with one part missing and compare the two results.

I considered printing a timestamp after each construction step instead. That would show how long the constructors take, but much of a widget's cost probably comes later, in layout, polishing and the first paint, where the parts are mixed together. It would also say nothing about memory, and the process deliberately stays alive until it is killed, so somebody may well want to look at that too. Leaving a part out covers construction, painting and memory with one mechanism, and the `first-paint` line that the header comment describes keeps its meaning.

The choice goes into a small struct, `Parts`, with one boolean for the tray, one for the editor and one for the buttons, all true by default. Options that remove parts suit this better than options that add them, because the plain command has to go on meaning the complete floor. With no arguments `argc` is 1, the loop in `readParts` has no iterations, and every boolean keeps its default.

The labels get no option. If they could go as well, the window could end up with an empty layout, and the result would then describe a nearly blank strip rather than a small window of text. Keeping them gives every combination a common base with something to paint. It does mean that the cost of text in the labels stays inside that base and is not reported separately, which I accept.

Qt offers `QCommandLineParser` for this job, and in an ordinary program I would use it. Here its setup would run before the first paint and become part of the very figure being measured. At most three `strcmp` comparisons per argument cost practically nothing, and a run without arguments makes none of them. I put that reason in the comment above `readParts`, since the hand-written loop would otherwise invite someone to replace it.

The position of the call matters. `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform` with its value. So `readParts` has to run after `app` is constructed. Given `-platform offscreen --no-tray`, the loop then sees only `--no-tray`. If it ran first, it would reject `-platform` as unknown, although Qt accepts that option today.

Take `--no-editor` as an example. Under the present code the argument has no effect: the tray icon, the editor and both buttons are all built, and the figure is that of the complete floor. With the new code `parts.editor` becomes false, the `QPlainTextEdit` is never constructed, and the button row follows directly after the question label. Giving `--no-tray --no-buttons` clears the other two booleans and leaves the labels and the editor. Order and repetition make no difference, because each option only sets its boolean to false.

Now take the misspelling `--no-edtior`. Today it is ignored like any other argument that Qt does not recognise. Once the options exist, ignoring it would be harmful, because the complete floor would be recorded as a run without the editor. `readParts` therefore prints `unknown argument: --no-edtior` and a usage line to standard error and returns false, and `main` returns 2 before it creates the tray icon or the window. The message goes to standard error so that whatever reads the `first-paint` line from standard output does not have to deal with it. This is stricter than today for stray arguments, so any script that passes one would have to drop it.

The tray icon needs some care with its lifetime. It is a local variable of `main` now, and simply moving it into an `if` block would destroy it at the end of that block, so the icon would vanish before the event loop starts. I hold it in a `std::unique_ptr` declared outside the condition. It stays null when the tray is left out, and otherwise the icon lives until `main` ends. It is still declared after `app` and before `window`, so the order of destruction does not change. The price is one small heap allocation in the default run, which is negligible beside creating the icon.

The editor and the buttons are simpler, because the layout takes them over when they are added. Each group can sit in its own condition, and the relative order in the layout is kept. One limit remains when reading the results: without the editor or the buttons the window will probably be shorter as well, since only its width is fixed at 380. The difference between two runs therefore includes the smaller area to paint. I consider that part of what the widget costs, and forcing a height would alter the default window.

Checks should pin down that a run without arguments still shows all parts and prints its `first-paint` line, and that each option removes exactly its own part. A run with all three options should still reach the first paint on the labels alone. An unknown argument should give exit status 2 and nothing on standard output, and a Qt option combined with one of the new ones should be accepted.

@@ -4,6 +4,10 @@
 // On the window's first paint it prints "first-paint <ns>" (the monotonic clock, as
 // std::chrono::steady_clock reads it), hides the window and runs on until it is killed,
 // the same steps the benchmark takes with Pondly.
+//
+// --no-tray, --no-editor and --no-buttons each leave one part out, so that the difference
+// between two runs shows what that part costs. The labels always stay, to give the window
+// something to paint.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -19,8 +23,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+// The parts that can be left out; the default is the complete floor.
+struct Parts
+{
+    bool tray = true;
+    bool editor = true;
+    bool buttons = true;
+};
 
 class FirstPaint : public QObject
 {
@@ -68,6 +82,26 @@
     return QIcon(pixmap);
 }
 
+// Reads the arguments that QApplication has left in argv. They are compared by hand, since
+// QCommandLineParser would add its own work to what is measured.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-tray") == 0) {
+            parts.tray = false;
+        } else if (std::strcmp(argv[i], "--no-editor") == 0) {
+            parts.editor = false;
+        } else if (std::strcmp(argv[i], "--no-buttons") == 0) {
+            parts.buttons = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-tray] [--no-editor] [--no-buttons]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +109,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QSystemTrayIcon tray(trayIcon());
-    tray.setToolTip(QStringLiteral("Floor"));
-    tray.show();
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (parts.tray) {
+        tray = std::make_unique<QSystemTrayIcon>(trayIcon());
+        tray->setToolTip(QStringLiteral("Floor"));
+        tray->show();
+    }
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setFixedWidth(380);
@@ -88,14 +129,18 @@
         "How did the printing press change European society in the century after its invention?"));
     question->setWordWrap(true);
     layout->addWidget(question);
-    auto *editor = new QPlainTextEdit;
-    editor->setPlaceholderText(QStringLiteral("Answer from memory…"));
-    layout->addWidget(editor);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QPushButton(QStringLiteral("Skip")));
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("Answer & discuss →")));
-    layout->addLayout(buttons);
+    if (parts.editor) {
+        auto *editor = new QPlainTextEdit;
+        editor->setPlaceholderText(QStringLiteral("Answer from memory…"));
+        layout->addWidget(editor);
+    }
+    if (parts.buttons) {
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(new QPushButton(QStringLiteral("Skip")));
+        buttons->addStretch();
+        buttons->addWidget(new QPushButton(QStringLiteral("Answer & discuss →")));
+        layout->addLayout(buttons);
+    }
     layout->addWidget(new QLabel(QStringLiteral("Start at login")));
 
     new FirstPaint(&window);
